When the line comparison for a bar outline or an axis tick fails, the test output shows the segments only as raw bytes. The failure message should give the drawn and expected segments as readable coordinates, so a wrong offset or height can be spotted at once.

Both comparisons pass vectors of `RecordedLine` to `EXPECT_EQ` and add only `r.name` to the message. `RecordedLine` has an equality operator but no stream output, so GoogleTest falls back to dumping each element as a 20-byte object in hex. The name says which row failed, but whoever reads it still has to decode little-endian integers to learn which corner moved.

Take the "one digit" tick, where x is 420 and the expected segment runs from (450, 360) to (450, 352). If `DrawAxisTick` stopped at 350 instead, the present output would differ only in a byte pair, `5E-01` against `60-01`. With the new message the same failure also reads `drawn: (450, 360)-(450, 350)` and `expected: (450, 360)-(450, 352)`. For "women's bar on screen", three segments appear in drawing order, starting with (392, 352)-(480, 352), so a missing or extra side stands out too.

I considered giving `RecordedLine` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and other test sources probably compare these lines as well. Defining it in one source only would let the same printer template be instantiated differently across the test program, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that, at the cost of streaming its result explicitly at each comparison.

Two cases need care in the text. A routine that draws nothing would leave a blank after the label, so the helper says "none" for an empty vector. The pen mode also takes part in equality, so two segments with equal coordinates can still differ; the helper marks an inverted line, otherwise both sides would look identical. The comparisons themselves stay as strict as they are, and the extra text is built only when one fails, so passing runs behave the same. I see no need for a separate test of the helper.

@@ -5,6 +5,19 @@
 #include "RecordingCanvas.h"
 
 namespace {
+
+// Lists line segments for a failure message, because gtest shows a RecordedLine only as raw bytes.
+// The pen mode is part of the comparison, so a line that is not a plain copy is marked.
+std::string DescribeLines(const std::vector<RecordedLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const RecordedLine& l : lines) {
+        text += " (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + ", " +
+                std::to_string(l.y2) + ")";
+        if (l.mode == PenMode::Invert) text += " inverted";
+    }
+    return text;
+}
 
 // Each test starts from a default ModelState with ChartOriginY at 400, so the expected coordinates
 // below can be worked out as 400 minus a model y.
@@ -69,7 +82,9 @@
         SetBar(r.p[0], r.p[1], r.p[2], r.p[3]);
         RecordingCanvas canvas;
         DrawBar(canvas, r.offset);
-        EXPECT_EQ(canvas.Lines(), r.expected) << r.name;
+        EXPECT_EQ(canvas.Lines(), r.expected)
+            << r.name << "\n  drawn:" << DescribeLines(canvas.Lines())
+            << "\n  expected:" << DescribeLines(r.expected);
         // One MoveTo means the three lines form one continuous path.
         EXPECT_EQ(canvas.Count(CanvasCall::MoveTo), 1u) << r.name;
         EXPECT_EQ(canvas.Count(CanvasCall::TextOut), 0u) << r.name;
@@ -99,7 +114,9 @@
         EXPECT_EQ(texts[0].x, r.x + 25) << r.name;
         EXPECT_EQ(texts[0].y, 370) << r.name;
         const std::vector<RecordedLine> tick = {{r.x + 30, 360, r.x + 30, 352, PenMode::Copy}};
-        EXPECT_EQ(canvas.Lines(), tick) << r.name;
+        EXPECT_EQ(canvas.Lines(), tick)
+            << r.name << "\n  drawn:" << DescribeLines(canvas.Lines())
+            << "\n  expected:" << DescribeLines(tick);
     }
 }
 
